The colour selector tests repeat a lot of set-up and checking. Four of them test the designer pointer for null and dereference it by hand. Two spell out the path of color.txt, and the checks on the window's name, current index and shown colour are written twice. Waiting for a picked colour relies on each caller handing over a live integer by reference. In the key-stepping test, a wrong name or colour does not say which row failed. Please state these steps once, keep everything that is checked today, and make a failing row identifiable.

The tests that open the designer through the layout all begin the same way. They build a Designer, run ASSERT_NE on its selector pointer, and then either bind a reference to the dereferenced pointer or go on using the pointer. The null check sits in every such test only because FindDesigner reports a missing window by returning null. Forgetting that line in a future test would turn a missing window into a crash instead of a readable failure.

The pointer also brings an ordering rule. Designer stores it as a third member, initialised from FindDesigner, and the comment above the struct has to explain that the search works only once the layout has opened the window. If the window is looked up when a test asks for it, the layout is already constructed by then, and only the dependency of the layout on the model remains.

I therefore make the lookup a member function of Designer, Selector, which returns a reference and throws std::runtime_error when no ColorSelector is among the top-level components. The widget harness already takes this approach: LayoutFragment::Get throws the same exception type when a component is missing. GoogleTest treats an exception that escapes a test body as a failure, so a missing window still fails the test and still ends it at that point.

A GoogleTest fixture class is the obvious alternative, but I decide against it. TEST_F uses the fixture's class name as the suite name, and ColorSelector is already the name of the class under test. The suite would need another name, and a test filter elsewhere may depend on the present one. The tests also differ in what they need: LinkedComponentFollowsColourChanges constructs its own selector, and the key test creates no TemporaryHome. Plain helpers suit that better.

In SharedElementOpensTheDesigner the order of checks matters. That test asserts that the layout was built before it looks at the selector. I keep that assertion first and call Selector after it, so a layout that fails to build is still reported as a failed build and not as a missing window.

The second repetition is the meaning of "this entry is current". It consists of three facts: GetCurrent returns the index, the window's name is "Color Selector : " followed by the entry's name, and the inner selector shows the entry's colour. SharedElementOpensTheDesigner and KeysStepThroughTheEntries each write out all three. A helper, ExpectCurrent, takes the index and the expected entry and checks the three together. The expected entry comes from the test and not from GetEntries, so the widget is never compared with itself.

In SharedElementOpensTheDesigner the list of entries is checked by its size and then by the two fields of element 0. Comparing the whole vector with one that holds the single expected entry covers the same facts: the length, the name and the colour. The ASSERT on the size exists because the next lines index the vector. Nothing indexes it after this change, so an EXPECT is enough and the remaining checks still run when the entries differ.

The key test keeps its data in two parallel arrays, colours and names, and copies them pair by pair into a vector for each row. One vector of ColorSelector::Entry holds the same data in the type that SetEntries takes, and a row needs only its first row.entries elements. I construct that prefix with an explicit iterator-range constructor. A braced pair of iterators would make the reader stop and wonder whether it means a range or a list of two entries.

Take the row {3, 0, true, 2}. At present the loop pushes red "Zero", green "One" and blue "Two", sets the current index to 0 and steps with backspace. It then expects index 2, the name "Color Selector : Two" and blue. Under the new lines the prefix is the whole vector, the step is the same, and ExpectCurrent receives 2 and the entry blue "Two", so it expects the same three values. For the row {1, 0, true, 0} the prefix holds only red "Zero", and the expectation is index 0, "Color Selector : Zero" and red, as it is now.

Failure output improves for these rows. Today only the GetCurrent check streams row.entries and row.from, so a wrong name or colour does not say which row it belongs to. Even that text cannot separate {3, 1, false, 2} from {3, 1, true, 0}, because both print "3 1". A SCOPED_TRACE at the top of the loop body applies to all three checks inside the helper and includes the direction, so those two rows read "3 entries from 1, up" and "3 entries from 1, down". The trace also makes up for the checks now reporting a line inside the helper.

Pick has an awkward contract. Its third parameter is an int const& that must refer to the live counter, and a comment has to warn about it. Passing a temporary, such as an expression computed from the count, would compile, and the wait would then run for its full 2000 ms without ever seeing a change. Taking the ColourCounter itself rules that out. This means ColourCounter has to be declared before Pick. The wait, its limit and the extra 20 ms for an unwanted second update stay as they are.

I considered moving the check for exactly one update into Pick as well, but I leave the absolute counts in the tests. The expected values 1 and 2 would also expose a notification sent before the pick, for example by SetEntries. A check relative to the count at the start of Pick would accept such a notification, so it would be weaker than what is there now.

The path of color.txt is built from home.Desktop() in two tests. TemporaryHome already knows the Desktop folder, so a ColorFile function belongs beside it. I keep the literal file name there and do not take ColorSelector::sColorFileName, because the test should notice if the widget's name for the file changes. The comparison of ColorFilePath with this path keeps its meaning for the same reason. ALinkAtTheFilePathIsLeftAlone still places its link before the first save and still edits without a counter, so it keeps its fixed wait.

No further test seems necessary, because the behaviour under test does not change. What has to hold is that every present expectation survives: the null check as an exception, the size and field checks as one vector comparison, and the three current-entry checks in the helper. The exception type needs <stdexcept>, and since the tests now name std::vector in more places, I include <vector> directly too.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Velmara::JuceVelmaraLib;
 using namespace Velmara::JuceVelmaraLib::DeclarativeUI;
@@ -42,6 +44,9 @@
             setenv("HOME", mPrevious.c_str(), 1);
     }
     std::filesystem::path Desktop() const { return mDir.path() / "Desktop"; }
+    // Where the designer has to save. The name is spelled out here and not taken from the class
+    // under test, so that a change of it is noticed.
+    std::filesystem::path ColorFile() const { return Desktop() / "color.txt"; }
 
 private:
     // Destroyed after the destructor's body has run, so HOME is put back before the folder goes.
@@ -49,39 +54,25 @@
     std::string mPrevious;
 };
 
-// The designer is a window of its own and not a child of the layout's root, so it is looked up
-// among JUCE's top-level components. Returns the first match, or null when none is open.
-ColorSelector* FindDesigner()
-{
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* selector = dynamic_cast<ColorSelector*>(desktop.getComponent(i)))
-            return selector;
-    return nullptr;
-}
-
-// Members are initialised in order of declaration: the layout needs the model, and the search for
-// the window works only once the layout has opened it.
+// A layout whose shared element opens the designer. Members are initialised in order of
+// declaration: the layout needs the model.
 struct Designer
 {
     FakeParameterModel model;
     LayoutFragment layout{"", model, {240, 120, "<sharedcomponents><color_selector/></sharedcomponents>", false}};
-    ColorSelector* selector = FindDesigner();
+
+    // The designer is a window of its own and not a child of the layout's root, so it is looked up
+    // among JUCE's top-level components. Returns the first match; throws std::runtime_error, which
+    // fails the test, when none is open.
+    ColorSelector& Selector() const
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* selector = dynamic_cast<ColorSelector*>(desktop.getComponent(i)))
+                return *selector;
+        throw std::runtime_error("no ColorSelector window on the desktop");
+    }
 };
-
-// A colour picked as the user does: the selector's sliders and its change message go through
-// the message loop.
-void Pick(ColorSelector& selector, juce::Colour colour, int const& updates)
-{
-    // The parameter is a reference to the live counter, so the wait can see it grow past this
-    // copy.
-    const int before = updates;
-    selector.GetSelector().setCurrentColour(colour, juce::sendNotificationAsync);
-    PumpUntil([&] { return updates > before; }, 2000);
-    // Gives a second, unwanted update time to arrive, so that a test expecting exactly one would
-    // notice it.
-    PumpMessages(20);
-}
 
 // Receives the colour change through its overridden slot and counts the calls.
 struct ColourCounter : SmartComponent
@@ -90,23 +81,40 @@
     void UpdateOnColorChanged() override { ++updates; }
     int updates = 0;
 };
+
+// A colour picked as the user does: the selector's sliders and its change message go through
+// the message loop. `counter` must already be told of the selector's changes.
+void Pick(ColorSelector& selector, juce::Colour colour, ColourCounter const& counter)
+{
+    const int before = counter.updates;
+    selector.GetSelector().setCurrentColour(colour, juce::sendNotificationAsync);
+    PumpUntil([&] { return counter.updates > before; }, 2000);
+    // Gives a second, unwanted update time to arrive, so that a test expecting exactly one would
+    // notice it.
+    PumpMessages(20);
+}
+
+// The entry at `index` is the current one, and both the window's name and the colour shown
+// follow it. `entry` is what the test expects there, not what the selector answers.
+void ExpectCurrent(ColorSelector& selector, int index, ColorSelector::Entry const& entry)
+{
+    EXPECT_EQ(selector.GetCurrent(), index);
+    EXPECT_EQ(selector.getName().toStdString(), "Color Selector : " + entry.second);
+    EXPECT_EQ(selector.GetSelector().getCurrentColour(), entry.first);
+}
 }  // namespace
 
 TEST(ColorSelector, SharedElementOpensTheDesigner)
 {
     Designer designer;
     ASSERT_TRUE(designer.layout.Built());
-    ASSERT_NE(designer.selector, nullptr);
-    ColorSelector& selector = *designer.selector;
+    ColorSelector& selector = designer.Selector();
     EXPECT_TRUE(selector.isVisible());
     EXPECT_EQ(selector.getWidth(), 400);
     EXPECT_EQ(selector.getHeight(), 200);
-    EXPECT_EQ(selector.getName(), "Color Selector : MyColor");
-    ASSERT_EQ(selector.GetEntries().size(), 1u);
-    EXPECT_EQ(selector.GetEntries()[0].second, "MyColor");
-    EXPECT_EQ(selector.GetEntries()[0].first, juce::Colours::red);
-    EXPECT_EQ(selector.GetCurrent(), 0);
-    EXPECT_EQ(selector.GetSelector().getCurrentColour(), juce::Colours::red);
+    const ColorSelector::Entry entry{juce::Colours::red, "MyColor"};
+    EXPECT_EQ(selector.GetEntries(), std::vector<ColorSelector::Entry>{entry});
+    ExpectCurrent(selector, 0, entry);
     EXPECT_EQ(selector.getContentComponent(), &selector.GetSelector());
     PumpMessages(100);
     EXPECT_FALSE(ScreenshotOnScreen(selector, "color-selector").empty());
@@ -121,16 +129,15 @@
 {
     TemporaryHome home;
     Designer designer;
-    ASSERT_NE(designer.selector, nullptr);
-    ColorSelector& selector = *designer.selector;
+    ColorSelector& selector = designer.Selector();
     // The second argument makes "Panel" the current entry, the one a picked colour goes to.
     selector.SetEntries({{juce::Colours::red, "MyColor"}, {juce::Colour(0x80102030), "Panel"}}, 1);
     ColourCounter counter;
     SignalConnector connector(&selector, &counter);
     ASSERT_TRUE(connector.Connect(ColorSelector::sSignal_ColorChanged, SmartComponent::sSlot_UpdateOnColorChanged));
 
-    Pick(selector, juce::Colour(0xff00ff00), counter.updates);
-    const std::filesystem::path file = home.Desktop() / "color.txt";
+    Pick(selector, juce::Colour(0xff00ff00), counter);
+    const std::filesystem::path file = home.ColorFile();
     EXPECT_EQ(ColorSelector::ColorFilePath(), file.string());
     // Each line is the name and the colour as aarrggbb. Panel's 80102030 has become ff00ff00,
     // while MyColor, not current, keeps its red.
@@ -140,7 +147,7 @@
     selector.SetEntries({{juce::Colour(0x01020304), "A"}}, -1);
     // With -1 as current no entry takes the white, yet the file is still written and the signal
     // still sent.
-    Pick(selector, juce::Colours::white, counter.updates);
+    Pick(selector, juce::Colours::white, counter);
     // The leading zero of 01020304 is dropped, which leaves seven digits.
     EXPECT_EQ(ReadFile(file), "A : 1020304\n");  // as juce::Colour::toString writes it
     EXPECT_EQ(counter.updates, 2);
@@ -150,17 +157,17 @@
 {
     TemporaryHome home;
     Designer designer;
-    ASSERT_NE(designer.selector, nullptr);
+    ColorSelector& selector = designer.Selector();
     const std::filesystem::path elsewhere = home.Desktop().parent_path() / "precious.txt";
     WriteFile(elsewhere, "keep me\n");
-    const std::filesystem::path file = home.Desktop() / "color.txt";
+    const std::filesystem::path file = home.ColorFile();
     // Placed before the first save, so the designer finds a link where it wants to write.
     std::filesystem::create_symlink(elsewhere, file);
     WidgetLog log;
-    EXPECT_FALSE(designer.selector->SaveColorInFile());
+    EXPECT_FALSE(selector.SaveColorInFile());
     // Repeats the attempt through an edit. No counter is connected here, so the test waits a fixed
     // time instead of using Pick.
-    designer.selector->GetSelector().setCurrentColour(juce::Colours::blue, juce::sendNotificationAsync);
+    selector.GetSelector().setCurrentColour(juce::Colours::blue, juce::sendNotificationAsync);
     PumpMessages(100);
     EXPECT_EQ(ReadFile(elsewhere), "keep me\n");
     // The link must neither be followed nor replaced by a plain file.
@@ -171,8 +178,7 @@
 TEST(ColorSelector, KeysStepThroughTheEntries)
 {
     Designer designer;
-    ASSERT_NE(designer.selector, nullptr);
-    ColorSelector& selector = *designer.selector;
+    ColorSelector& selector = designer.Selector();
     struct Row
     {
         int entries;
@@ -184,19 +190,17 @@
     // down to 2 and 2 goes up to 0. A single entry stays at 0 either way.
     const Row rows[] = {{3, 0, true, 2}, {3, 2, false, 0}, {3, 1, false, 2}, {3, 1, true, 0}, {1, 0, true, 0},
                         {1, 0, false, 0}};
-    const juce::Colour colours[] = {juce::Colours::red, juce::Colours::green, juce::Colours::blue};
-    const char* const names[] = {"Zero", "One", "Two"};
+    // A row uses the first row.entries of these.
+    const std::vector<ColorSelector::Entry> all = {
+        {juce::Colours::red, "Zero"}, {juce::Colours::green, "One"}, {juce::Colours::blue, "Two"}};
     for (Row const& row : rows)
     {
-        std::vector<ColorSelector::Entry> entries;
-        for (int i = 0; i < row.entries; ++i)
-            entries.push_back({colours[i], names[i]});
-        selector.SetEntries(entries, row.from);
+        SCOPED_TRACE(testing::Message() << row.entries << " entries from " << row.from
+                                        << (row.backspace ? ", down" : ", up"));
+        selector.SetEntries(std::vector<ColorSelector::Entry>(all.begin(), all.begin() + row.entries), row.from);
         // Exactly one of the two flags is set, so each row tests one direction.
         selector.StepForKeys(row.backspace, !row.backspace);
-        EXPECT_EQ(selector.GetCurrent(), row.to) << row.entries << " " << row.from;
-        EXPECT_EQ(selector.getName(), juce::String("Color Selector : ") + names[row.to]);
-        EXPECT_EQ(selector.GetSelector().getCurrentColour(), colours[row.to]);
+        ExpectCurrent(selector, row.to, all[static_cast<std::size_t>(row.to)]);
     }
     selector.SetEntries({}, 0);
     selector.StepForKeys(true, false);
@@ -213,7 +217,7 @@
     ColourCounter counter;
     ColorSelector selector(&counter);
     selector.SetEntries({{juce::Colours::red, "MyColor"}}, 0);
-    Pick(selector, juce::Colours::green, counter.updates);
+    Pick(selector, juce::Colours::green, counter);
     EXPECT_EQ(counter.updates, 1);
     EXPECT_EQ(selector.GetEntries()[0].first, juce::Colours::green);
 }
